The about window's view tests only count the notes that float out of the icon. A count cannot show whether the right notes left, whether a later click disturbed the earlier ones, or whether notes in flight survive a second request for the window. The tests also do not check that a new window's notes last their full time when the previous window was closed mid-flight, or which motion setting applies when it changes while a window is open. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The test that clicks the icon twice asserts three notes after the first click, six after the second, and three again when the first trio's time is up. Each of those is a count taken from the view. The failure message on the last one says that the first trio leaves, but the assertion behind it knows only that three notes remain. It cannot say which three.

Suppose the model holds notes a, b and c from the first click and d, e and f from the second. At 950 ms after the first click, the correct result is d, e, f. If the departure removed the newest trio instead, the result would be a, b, c, and the present assertion would still see 3 and pass. With the ids compared, the first result matches the second trio and the second one does not, so the mistake fails where it happens.

The ids are the right handle for this. AboutNotes keeps each note under an id precisely so that a later click's notes can join without restarting the flight of earlier ones, and its remove() takes a list of ids. A test that reads those ids checks the rule in the terms the model itself uses. I therefore want a small fixture helper, noteIds(), that returns the ids in model order, next to notesOnScreen(), which goes on reporting what the view holds.

I considered looking at the delegates instead, by fetching the drawn items under the aboutNotes item and comparing pointers. That would depend on which QML type sits behind that name, and the tests only rely on it having a count property. It would also tie the test to how the view builds its items. The id list and the existing count together cover the model and the view without that dependency.

Ids alone still leave one hole. A model could rebuild itself completely on each click, keep the same ids in the same order, and pass every comparison, yet the view would recreate its items and every earlier note would start its flight again. The signal that gives this away is modelReset, so I put a QSignalSpy on it after the first click and expect it to stay silent through the second click and the first trio's departure. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only an include.

I start the spy after the first click on purpose. Before that there is no earlier flight to disturb, so a reset at that point would harm nothing, and the test should not forbid it. From then on, a reset would restart notes that are in the air. I read the spy right after the first trio leaves, while the second trio is still flying, because that is the last moment in this sequence at which a reset would matter.

After the second click I take all six ids, assert the size, and stop on a wrong size, because the next lines split the list in two. The first three must equal the ids recorded after the first click, which holds because the model appends. I also put the six into a QSet and expect six distinct values. If two clicks shared an id, removing one trio by id could take part of the other with it, so distinctness is worth stating directly.

The second gap is a repeated request while notes are flying. The controller brings an open window forward instead of building another, and a model belongs to one window, so notes in the air should be untouched. I click, advance 500 ms, call show() again and compare the ids. Then I advance 449 ms, which is 949 ms after the click, and still expect three notes; one more millisecond empties the list. This catches a request that clears the notes as well as one that restarts their timers, since restarted timers would leave three notes at 950 ms.

The third gap concerns a window closed with notes still in flight. The interesting case is a next window that has its own notes when the old ones would have been due. In the new test the first window is clicked at 0 ms and closed at 500 ms, and the second window is opened and clicked at that same moment on the manual clock. At 950 ms the old notes' time is up, but the new ones are only 450 ms old, so three must remain, with the same ids. At 1449 ms they are still there, and at 1450 ms they are gone.

This sequence distinguishes the faults I care about. If a departure left over from the closed window reached the new window's notes, they would vanish at 950 ms and the first check after the advance would fail. If the new window's notes had no timers of their own, they would still be there at 1450 ms and the last check would fail. I do not assert anything about the number of pending timers just after the close, because the old window may well be deleted later through the event loop, and that moment is not part of the behaviour a user sees.

The fourth gap is the motion setting. The fixture hands the controller a function that reads its reduceMotion member, while the model takes a plain bool and holds it as const. So one window keeps one answer for its whole life, and the controller probably asks for that answer as it builds each window. The neighbouring reduced motion test sets the value before anything is shown, so it cannot reveal when the value is taken.

The new test therefore changes the value while windows are open. The first window opens with motion allowed; the value then becomes true, and a click still releases three notes. A repeated show() does not change that, and the next click brings the count to six. Once that window is closed, the next one opens with motion reduced and releases none, even after the value returns to false. A third window then releases three again. Going both ways matters, because a controller that asked only once would pass the first half and fail on the second window.

All the new timing goes through the manual clock, apart from the exposure wait that shown() already performs for each window. I write the steps with AboutModel::kNotesLife where a step is measured against the lifetime, and keep the 500 ms offset as a literal, in the same way the present test uses 500ms. The offset is longer than the icon's press release, so in the tests that advance by it the icon is already up before anything else happens.

None of the present assertions needs to change or move. The counts stay because they prove that the view follows the model, and the ids add which notes those are. All of this is test code, so the program behaves as before, and what should be pinned down is the pairing of each note with its own click and its own window.

@@ -18,6 +18,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -101,6 +103,17 @@
         return find(window, "aboutNotes")->property("count").toInt();
     }
 
+    // The ids of the notes in the open window's model, in the model's order: a count alone does
+    // not tell which click a note came from.
+    QStringList noteIds()
+    {
+        QStringList ids;
+        for (const AboutNotes::Note& note : controller().model()->notes().notes()) {
+            ids.append(note.id);
+        }
+        return ids;
+    }
+
     AboutModel::Values values{
         .displayName = QStringLiteral("Larkspin"),
         .version = QStringLiteral("1.4.2"),
@@ -195,6 +208,9 @@
     click(window, find(window, "aboutIcon"));
     EXPECT_TRUE(model.iconPressed());
     EXPECT_EQ(notesOnScreen(window), 3);
+    const QStringList firstTrio = noteIds();
+    // A reset would make the view build its notes again and so restart the flights under way.
+    QSignalSpy resets(&model.notes(), &QAbstractItemModel::modelReset);
     clock.advance(AboutModel::kPressRelease);
     EXPECT_FALSE(model.iconPressed());
 
@@ -203,11 +219,19 @@
     clock.advance(500ms - AboutModel::kPressRelease);
     click(window, find(window, "aboutIcon"));
     EXPECT_EQ(notesOnScreen(window), 6);
+    const QStringList bothTrios = noteIds();
+    // Stops on a wrong count, as the next lines split the list.
+    ASSERT_EQ(bothTrios.size(), 6);
+    EXPECT_EQ(bothTrios.first(3), firstTrio) << "the second click leaves the first trio alone";
+    const QStringList secondTrio = bothTrios.last(3);
+    EXPECT_EQ(QSet<QString>(bothTrios.cbegin(), bothTrios.cend()).size(), 6) << "no two notes share an id";
     // 500 + 449 = 949 ms after the first click: one millisecond before its trio leaves.
     clock.advance(450ms - 1ms);
     EXPECT_EQ(notesOnScreen(window), 6);
     clock.advance(1ms);
     EXPECT_EQ(notesOnScreen(window), 3) << "the first trio leaves 0.95 s after its click";
+    EXPECT_EQ(noteIds(), secondTrio) << "the notes that stay are the second click's";
+    EXPECT_EQ(resets.size(), 0);
     // 1450 ms after the first click, which is 950 ms after the second.
     clock.advance(500ms);
     EXPECT_EQ(notesOnScreen(window), 0);
@@ -227,5 +251,70 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(AboutWindowView, ASecondRequestLeavesTheNotesInFlight)
+{
+    QQuickWindow& window = shown();
+    click(window, find(window, "aboutIcon"));
+    EXPECT_EQ(notesOnScreen(window), 3);
+    const QStringList flying = noteIds();
+    clock.advance(500ms);
+
+    controller().show();
+    EXPECT_EQ(controller().window(), &window);
+    EXPECT_EQ(noteIds(), flying);
+    // Their time still counts from the click, not from the second request.
+    clock.advance(AboutModel::kNotesLife - 500ms - 1ms);
+    EXPECT_EQ(notesOnScreen(window), 3);
+    clock.advance(1ms);
+    EXPECT_EQ(notesOnScreen(window), 0);
+}
+
+TEST_F(AboutWindowView, AWindowClosedMidFlightDoesNotShortenTheNextOnesNotes)
+{
+    QQuickWindow& first = shown();
+    click(first, find(first, "aboutIcon"));
+    EXPECT_EQ(notesOnScreen(first), 3);
+    clock.advance(500ms);
+    first.close();
+
+    QQuickWindow& second = shown();
+    click(second, find(second, "aboutIcon"));
+    EXPECT_EQ(notesOnScreen(second), 3);
+    const QStringList own = noteIds();
+    // The closed window's notes would leave now; the new ones are only 450 ms old.
+    clock.advance(AboutModel::kNotesLife - 500ms);
+    EXPECT_EQ(notesOnScreen(second), 3);
+    EXPECT_EQ(noteIds(), own);
+    // 949 ms after the second window's click, then the full 950 ms.
+    clock.advance(500ms - 1ms);
+    EXPECT_EQ(notesOnScreen(second), 3);
+    clock.advance(1ms);
+    EXPECT_EQ(notesOnScreen(second), 0);
+}
+
+TEST_F(AboutWindowView, EachWindowKeepsTheMotionSettingItOpenedWith)
+{
+    QQuickWindow& moving = shown();
+    reduceMotion = true;
+    click(moving, find(moving, "aboutIcon"));
+    EXPECT_EQ(notesOnScreen(moving), 3);
+    // Bringing the window forward does not take up the new setting either.
+    controller().show();
+    click(moving, find(moving, "aboutIcon"));
+    EXPECT_EQ(notesOnScreen(moving), 6);
+    moving.close();
+
+    QQuickWindow& still = shown();
+    reduceMotion = false;
+    click(still, find(still, "aboutIcon"));
+    EXPECT_TRUE(controller().model()->iconPressed());
+    EXPECT_EQ(notesOnScreen(still), 0);
+    still.close();
+
+    QQuickWindow& movingAgain = shown();
+    click(movingAgain, find(movingAgain, "aboutIcon"));
+    EXPECT_EQ(notesOnScreen(movingAgain), 3);
+}
+
 } // namespace
 } // namespace larkspin
